Adding a zero force to a dynamic body still wakes it. Code that adds its force at every physics step, zero while there is no input, therefore keeps a resting body from ever falling asleep. An explosion does the same to a body lying exactly at the edge of its radius, where no force is left. Bodies at rest are much cheaper to step, so this matters in big scenes. A zero push, in any force mode, should leave the body's sleep alone, and callers can then no longer use one to wake a body. Non-zero pushes must act exactly as today.

`addForce` returns early only for a body that is outside the world, has no rigid body or is kinematic. Every other call runs through the mode switch and ends in `rigid_->activate(true)`, whatever the vector was. In Bullet that call does two things: it puts a sleeping body back into the active state, and it resets the time the body has spent nearly still. The first wakes a sleeping body for nothing. The second is worse, because an awake body that receives a zero force at every step never collects enough quiet time to fall asleep.

Such calls are easy to write. A controller that adds its input direction times some power passes `Vec3(0)` whenever the input is idle, and the author has no reason to expect a cost. `PhysicsWorld` is built around resting bodies being cheap: its header describes a body at rest as costing the push and the pull only a look at its entry, its pose tick and its activation state, while an awake body costs more. A body held awake by zero forces loses that advantage and does not move any differently for it.

`addExplosionForce` reaches the same spot by another route. Its range check is `distance > radius`, so a body exactly at the edge passes. With force 100, radius 10 and distance 10, `strength` is 100 * (1 - 1), which is 0, and `addForce` then receives a zero vector and wakes the body. At distance 11 the function returns early and the body sleeps on. The two cases get the same force, none, yet different treatment.

The main remedy belongs in `addForce`, right after the existing early return: if `force == Vec3(0)`, there is nothing to do. Zero adds nothing to the velocity as a force, an acceleration, an impulse or a velocity change, so one test ahead of the switch covers all four modes. I compare exactly and use no small threshold. A threshold would swallow weak but real pushes, and on a very light body even a small impulse is visible. Negative zero compares equal to zero, which is right here, and a non-zero push follows the same path as before.

That check alone would also catch the edge of an explosion, but I want the explosion's range rule to be stated once as well. The range check and the falloff formula are two halves of one rule, and they meet at the edge with slightly different answers. A small `explosionShare` function can return the fraction of the force left at a given distance: 0 from the edge outwards, 1 for a radius of zero or less, and the linear value in between. The caller stops when the share is not positive. I test the share and not the product with `force`, so a body outside the radius is left alone whatever force is passed in. An explosion of force 0 inside the radius still ends in `addForce`, as a zero vector.

The values inside the radius must not move. With force 100, radius 10 and distance 4, the present expression gives about 60, and the share of about 0.6 times 100 is the same computation in the same order. With a radius of 0, the share is 1 and the full 100 applies at any distance, as it does today. The direction, including the tilt from `upwardsModifier`, is worked out as before.

I considered giving `setVelocity` the same treatment and decided against it. A velocity of zero is a real request, because it stops a moving body, and code that moves a body somewhere and then zeroes its velocity probably counts on the body being awake afterwards. The comment at the top of the file should record this difference, together with the new rule that a zero force is no push.

A test should let a body fall asleep on a floor, add a zero force in each mode, and check through `rigidBody()` that the body is still inactive. An explosion centred exactly one radius away should leave it asleep too, while one centred slightly closer should wake it. A second test worth having adds a zero force at every step to an awake resting body and checks that it does fall asleep in the end. The existing explosion test, which expects the box outside the radius to keep a velocity of exactly zero, should hold unchanged.

@@ -2,8 +2,10 @@
  * Carries velocity and pushes between a body component and its Bullet rigid body, asking
  * PhysicsWorld to add or remove it as the component is enabled or disabled. While the body is in
  * the world Bullet's velocity is the one reported; outside it, storedVelocity_ answers. Forces
- * reach only dynamic bodies in the world, and addExplosionForce goes through addForce, so the same
- * limit holds for it.
+ * reach only dynamic bodies in the world, and a force of zero is no push at all: a sleeping body
+ * sleeps on, and an awake one may still settle. addExplosionForce goes through addForce, so the
+ * same limits hold for it. setVelocity is different: it wakes a dynamic body in the world whatever
+ * the velocity, zero included.
  */
 #include "engine/physics3d/Body.h"
 
@@ -20,6 +22,14 @@
 namespace {
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The share of an explosion's force left at `distance` from its centre. It falls off linearly:
+// with a radius of 10, 0.6 is left at distance 4 and nothing from the edge outwards. A radius of
+// zero or less means full force at any distance.
+float explosionShare(float distance, float radius) {
+    if (radius > 0) return distance >= radius ? 0.0f : 1.0f - distance / radius;
+    return 1.0f;
+}
 }  // namespace
 
 Body::Body() = default;
@@ -59,6 +69,9 @@
 
 void Body::addForce(const Vec3& force, ForceMode mode) {
     if (!inWorld_ || !rigid_ || isKinematic) return;
+    // Zero changes no velocity in any mode. It must not reach the wake below either: a caller that
+    // adds its push at every step, zero while idle, would keep a resting body awake for good.
+    if (force == Vec3(0)) return;
     // Acceleration becomes a force through the mass Bullet holds: 3 on a 2 kg body is a force of
     // 6. A zero inverse mass gives 0 here instead of a division by zero.
     const float m = rigid_->getInvMass() > 0 ? 1.0f / rigid_->getInvMass() : 0.0f;
@@ -68,16 +81,17 @@
         case ForceMode::Impulse: rigid_->applyCentralImpulse(bt(force)); break;
         case ForceMode::VelocityChange: rigid_->setLinearVelocity(rigid_->getLinearVelocity() + bt(force)); break;
     }
+    // Wakes the body and restarts its countdown to sleep, which is for real pushes only: a zero
+    // one has returned above.
     rigid_->activate(true);
 }
 
 void Body::addExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier, ForceMode mode) {
     const Vec3 at = object().position();
-    const float distance = glm::length(at - center);
-    if (radius > 0 && distance > radius) return;
-    // Falls off linearly: force 100 and radius 10 give 60 at distance 4 and 0 at the edge. A
-    // radius of zero or less means full force at any distance.
-    const float strength = radius > 0 ? force * (1.0f - distance / radius) : force;
+    const float share = explosionShare(glm::length(at - center), radius);
+    // Outside the radius, and right at its edge, the body is left as it is, asleep or awake.
+    if (share <= 0) return;
+    const float strength = force * share;
     // Pushing from a point below the centre tilts every push upwards.
     const Vec3 from = center - Vec3(0, upwardsModifier, 0);
     Vec3 dir = at - from;
